The code page and trimming tests check only samples. Lead bytes are tried for selected values, character boundaries for one short well-formed text per code page, and the charset name handed to a converter is not checked at all. A mistake on an untried byte or in a damaged text would go unnoticed, although subtitle text depends on these rules. Please cover lead bytes and trimming for every byte value, what may follow a lead byte in GBK and UTF-8, character positions in mixed and malformed texts, positions past the end, and the converter names. Existing expectations must stay.

The weakest part of these tests is `CharBoundaries`. It asks `isCharBoundary` about one GBK text, an A, a two-byte character and a B, and about one UTF-8 text, a three-byte character followed by LF. Both are well formed, so nothing there says what a boundary is once a text is cut short or contains a byte that fits nowhere.

That matters because a wrong implementation can pass. Suppose `isCharBoundary` answered for UTF-8 by asking whether the byte at pos is a continuation byte, instead of walking from the start. For the present text `"\xE4\xB8\xAD\n"` this shortcut gives true, false, false, true for the four bytes, which is what `utf8Expected` holds. The header promises a walk from the start of the text, and the present UTF-8 text cannot tell the two approaches apart.

A stray continuation byte can. For the bytes 0xB8, 0xAD and A, `charLength` gives a length of 1 at each position, so a walk finds boundaries at 0, 1 and 2, plus the end at 3. The shortcut would deny positions 0 and 1. I want that text in the table, together with others of the same sort.

Writing more arrays of bool by hand is the obvious extension, but they are hard to read and easy to get wrong by one. I prefer to describe each text as the list of characters it must fall into. The test can join them into the text and derive the expected boundaries from their sizes, so a row reads as a statement about characters.

The two present texts move into that form without losing a check. The characters A, `"\xD6\xD0"` and B join to four bytes, and the derived answers for positions 0 to 5 are true, true, false, true, true, false. Those are the values of `gbkExpected`. The UTF-8 text gives true, false, false, true, true, false in the same way, so the end of the text still counts as a boundary and the position after it still does not.

The same list also lets me check `charLength` over a whole text. A small helper, `SplitCharacters`, starts at 0 and advances by each returned length, and its result must equal the row's characters. This ties the two functions together: if they disagree about where a character starts, one of the two expectations fails for that row.

The helper has to be careful about wrong lengths. A length of 0 before the end would make it loop forever, and a length that passes the end would be hidden, because `substr` clips it silently. It therefore reports a failure and stops in both cases. Otherwise the test could hang, or accept a result that breaks the promise never to run past the end.

For GBK, the interesting rows are those where a lead byte meets a byte with a meaning of its own. Take 0x81, CR, LF. The first character is 0x81 with the CR, and the LF stands alone, so the boundaries for positions 0 to 4 are true, false, true, true, false. The present boundary test has no such text. I also include a backslash as the second byte, a lead byte cut off by the end, and 0x80 and 0xFF, which stand alone.

For UTF-8, the rows cover characters of one to four bytes in one text, a sequence interrupted by LF or by another lead byte, a surplus continuation byte after a complete character, and 0xC0, which begins no sequence. I leave out overlong forms that start with a valid lead byte, such as 0xE0 0x80 0x80. The described rule probably accepts them as three bytes, but I do not want a test to settle that question in passing.

What may follow a lead byte is small enough to try completely. After 0x81, GBK must give a length of 2 for all 256 following values. After 0xC3, UTF-8 must give 2 for 0x80 to 0xBF and 1 for anything else. I choose 0xC3 because it asks for exactly one continuation byte and accepts the full continuation range, so the expectation involves no finer validity rule.

The lead byte test gets a similar sweep after its table. GBK leads run from 0x81 to 0xFE and UTF-8 leads from 0xC2 to 0xF4, and the loop checks both answers for each value from 0 to 0xFF. The table stays, since its rows name the values that matter at the edges. The sweep also asks for the length of a text holding just that byte, which is 1 in both code pages, lead byte or not. In `CharLength` itself I add a UTF-8 character entered at its second byte, empty texts and positions past the end, where the length must be 0.

Trimming belongs here because it works on the same bytes, and its rule is simple: bytes from 0x00 to 0x20 go at both ends, and bytes inside stay. For each value I put the byte on both sides of a dot and expect either the dot alone or the text unchanged. With 0x20 the result is `"."`, and with 0x21 the text keeps all three bytes. The byte between two dots must always survive, and `IsBlank` of the byte alone must agree with the same limit.

One trimming case deserves its own row. In `"\x81 "` the space would belong to the GBK character if the text were walked, yet trimming knows no code page, so the result is `"\x81"`. Pinning this documents that trimming is about bytes, not characters. The table loop also compares `Trim` with the same expected text, since the sweep relies on it and it should match `TrimView`.

The remaining gap is `converterName`, which should give `"GB18030"` for GBK and `"UTF-8"` for UTF-8. I check it directly and through a few locale names of the GBK family, because a page chosen from a gb2312 locale must still name the wider charset. A `CodePage` built without a kind should be UTF-8, which fits in the same test. The only new dependency is `<vector>`, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 
@@ -18,6 +19,27 @@
 
 const char* KindName(Kind kind) {
     return kind == Kind::Gbk ? "Gbk" : "Utf8";
+}
+
+// The text that holds just the one byte.
+std::string ByteText(unsigned value) {
+    return std::string(1, static_cast<char>(value));
+}
+
+// The characters of text in order, found by walking it with charLength.
+std::vector<std::string> SplitCharacters(const CodePage& codePage, const std::string& text) {
+    std::vector<std::string> characters;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = codePage.charLength(text, pos);
+        if (length == 0 || length > text.size() - pos) {
+            ADD_FAILURE() << "charLength gives " << length << " at pos " << pos;
+            break;
+        }
+        characters.push_back(text.substr(pos, length));
+        pos += length;
+    }
+    return characters;
 }
 
 TEST(CodePage, FromLocaleName) {
@@ -54,6 +76,16 @@
     }
 }
 
+TEST(CodePage, ConverterName) {
+    EXPECT_STREQ(CodePage(Kind::Gbk).converterName(), "GB18030");
+    EXPECT_STREQ(CodePage(Kind::Utf8).converterName(), "UTF-8");
+    // The narrower charsets of the family are converted as GB18030 too.
+    for (const char* name : {"zh_CN.gb2312", "zh_CN.GBK", "zh_CN.eucCN", "zh_CN"}) {
+        EXPECT_STREQ(CodePage::fromLocaleName(name).converterName(), "GB18030") << name;
+    }
+    EXPECT_STREQ(KindName(CodePage().kind()), "Utf8");  // the default
+}
+
 // Sets LC_ALL, LC_CTYPE and LANG for one test and puts the old values back afterwards.
 class LocaleEnvironment : public ::testing::Test {
 protected:
@@ -121,6 +153,15 @@
         const auto byte = static_cast<unsigned char>(row.byte);
         EXPECT_EQ(gbk.isLeadByte(byte), row.gbkLead) << "GBK byte 0x" << std::hex << row.byte;
         EXPECT_EQ(utf8.isLeadByte(byte), row.utf8Lead) << "UTF-8 byte 0x" << std::hex << row.byte;
+    }
+    // The lead bytes are one unbroken range in each code page. Alone, any byte has length 1.
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE("byte " + std::to_string(value));
+        const auto byte = static_cast<unsigned char>(value);
+        EXPECT_EQ(gbk.isLeadByte(byte), value >= 0x81 && value <= 0xFE);
+        EXPECT_EQ(utf8.isLeadByte(byte), value >= 0xC2 && value <= 0xF4);
+        EXPECT_EQ(gbk.charLength(ByteText(value), 0), 1u);
+        EXPECT_EQ(utf8.charLength(ByteText(value), 0), 1u);
     }
 }
 
@@ -154,6 +195,12 @@
         {Kind::Utf8, "\xB8\xAD", 0, 1},  // a stray continuation byte stands alone
         {Kind::Utf8, "\xC0\x80", 0, 1},  // 0xC0 never begins a sequence
         {Kind::Utf8, "\xF5\x80\x80\x80", 0, 1},
+        {Kind::Utf8, "\xE4\xB8\xAD", 1, 1},  // from pos 1, a continuation byte is a stray one
+        {Kind::Utf8, "AB", 2, 0},
+        {Kind::Utf8, "AB", 3, 0},  // past the end
+        {Kind::Gbk, "AB", 3, 0},
+        {Kind::Utf8, "", 0, 0},
+        {Kind::Gbk, "", 0, 0},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(CodePage(row.kind).charLength(row.text, row.pos), row.length)
@@ -162,23 +209,57 @@
     }
 }
 
+TEST(CodePage, ByteAfterLeadByte) {
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE("second byte " + std::to_string(value));
+        // GBK takes whatever follows; UTF-8 takes a continuation byte only.
+        const bool continuation = value >= 0x80 && value <= 0xBF;
+        EXPECT_EQ(CodePage(Kind::Gbk).charLength("\x81" + ByteText(value), 0), 2u);
+        EXPECT_EQ(CodePage(Kind::Utf8).charLength("\xC3" + ByteText(value), 0),
+                  continuation ? 2u : 1u);
+    }
+}
+
+// A text, given as the characters it must fall into.
+struct WalkRow {
+    Kind kind;
+    std::vector<std::string> characters;
+};
+
 TEST(CodePage, CharBoundaries) {
-    const CodePage gbk(Kind::Gbk);
-    const CodePage utf8(Kind::Utf8);
-    // GBK "A中B": A at 0, 中 at 1..2, B at 3. Walking from the start decides, so byte 2 (0xD0,
-    // itself in the lead range) is no boundary.
-    const std::string gbkText =
-        "A\xD6\xD0"
-        "B";
-    const bool gbkExpected[] = {true, true, false, true, true, false};
-    for (std::size_t pos = 0; pos < 6; ++pos) {
-        EXPECT_EQ(gbk.isCharBoundary(gbkText, pos), gbkExpected[pos]) << "GBK pos " << pos;
-    }
-    // UTF-8 "中\n": 中 at 0..2, LF at 3.
-    const std::string utf8Text = "\xE4\xB8\xAD\n";
-    const bool utf8Expected[] = {true, false, false, true, true, false};
-    for (std::size_t pos = 0; pos < 6; ++pos) {
-        EXPECT_EQ(utf8.isCharBoundary(utf8Text, pos), utf8Expected[pos]) << "UTF-8 pos " << pos;
+    const WalkRow rows[] = {
+        // "A中B": walking from the start decides, so 0xD0, itself in the lead range, is no boundary.
+        {Kind::Gbk, {"A", "\xD6\xD0", "B"}},
+        {Kind::Gbk, {"\xD6\xD0", "\xCE\xC4", "\n"}},
+        {Kind::Gbk, {"\x81\\", "n"}},   // a backslash as trail byte
+        {Kind::Gbk, {"\x81\r", "\n"}},  // the lead byte takes the CR, the LF stands alone
+        {Kind::Gbk, {"A", "\x81"}},     // cut short by the end
+        {Kind::Gbk, {"\x80", "\xFF", "\xD6\xD0"}},
+        {Kind::Utf8, {"\xE4\xB8\xAD", "\n"}},
+        {Kind::Utf8, {"A", "\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80", "B"}},
+        {Kind::Utf8, {"\xE4", "\n", "\xAD"}},
+        {Kind::Utf8, {"\xE4\xB8", "\xC3\xA9"}},  // cut short by the next lead byte
+        {Kind::Utf8, {"\xC3\xA9", "\xA9"}},      // one continuation byte too many
+        {Kind::Utf8, {"\xB8", "\xAD", "A"}},
+        {Kind::Utf8, {"\xC0", "\x80", "A"}},
+    };
+    for (const auto& row : rows) {
+        const CodePage codePage(row.kind);
+        std::string text;
+        std::vector<bool> boundaries;
+        for (const auto& character : row.characters) {
+            text += character;
+            boundaries.push_back(true);
+            boundaries.resize(text.size(), false);
+        }
+        boundaries.push_back(true);   // the end of the text
+        boundaries.push_back(false);  // past the end
+        SCOPED_TRACE(KindName(row.kind) + (" text " + ::testing::PrintToString(text)));
+        EXPECT_EQ(SplitCharacters(codePage, text), row.characters);
+        for (std::size_t pos = 0; pos < boundaries.size(); ++pos) {
+            const bool expected = boundaries[pos];
+            EXPECT_EQ(codePage.isCharBoundary(text, pos), expected) << "pos " << pos;
+        }
     }
 }
 
@@ -197,14 +278,29 @@
         {"\xA1\xA1", "\xA1\xA1"},    // GBK ideographic space stays
         {" \xD6\xD0 ", "\xD6\xD0"},  // Chinese bytes are never trimmed
         {"\x21", "\x21"},
+        {"\x81 ", "\x81"},  // bytes count, not characters: the space goes even after a GBK lead
     };
     for (const auto& row : rows) {
         EXPECT_EQ(std::string(TrimView(row.in)), row.out)
             << "input: " << ::testing::PrintToString(row.in);
+        EXPECT_EQ(Trim(row.in), row.out) << "input: " << ::testing::PrintToString(row.in);
     }
     EXPECT_TRUE(IsBlank(" \t\r\n"));
     EXPECT_FALSE(IsBlank(" . "));
 }
 
+TEST(Text, TrimsBytesUpToSpace) {
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE("byte " + std::to_string(value));
+        const bool trimmed = value <= 0x20;
+        const std::string byte = ByteText(value);
+        const std::string outside = byte + "." + byte;
+        const std::string inside = "." + byte + ".";
+        EXPECT_EQ(Trim(outside), trimmed ? std::string(".") : outside);
+        EXPECT_EQ(Trim(inside), inside);
+        EXPECT_EQ(IsBlank(byte), trimmed);
+    }
+}
+
 }  // namespace
 }  // namespace tirelle
